The explode decoder turns a member's declared uncompressed size into a signed 32-bit count. A member whose headers declare 2 GiB or more therefore starts with a negative count: nothing is decoded, and the caller is told that the compressed size does not match. Such members should decode in full, like smaller ones.

Decoding that gives up far past the end of the data should also always be reported as a size mismatch. Today it can come back as success, with output short of the declared size, when the archive is cut off at an unlucky place. Results for intact smaller members must stay as they are.

The decode loop keeps its output count in `remaining`, an `int32_t` cast from `archive.local.uncompressed_size`. That header field is a `uint32_t`, so its upper half, from 0x80000000 on, becomes negative in the cast. The outer loop runs only while `remaining > 0`, so for such a member it never runs at all.

The comment beside the cast says that the count starts below 2^31, but nothing in these lines makes that true. It may be that member extraction refuses larger sizes before it gets here, and that still has to be checked. Even so, the decoder should not depend on it, because the field it reads can hold the full unsigned range.

What the caller gets is misleading as well. Suppose `uncompressed_size` is 0x80000000, `compressed_size` is 20,000,000, and the tree descriptions have taken 100 bytes, so `input.compressed_left` is 19,999,900. Today `remaining` becomes -2147483648, the loop is skipped and `flush_rest` has no bytes to write. The input-use check then finds 19,999,900 unused bytes, sets `explode_bytes_used` to 100 and returns `EXPLODE_SIZE_MISMATCH`. A sound member looks damaged and produces no output.

The direct cure is to hold the member's count in 64 bits. I call it `member_left`, an `int64_t` filled straight from the unsigned field. It must stay signed, because a final match is copied whole even if it passes the declared size, so the count can end below zero. An unsigned 32-bit count would cover the range too, but each match would then need a clamp to avoid wrapping around to a huge value.

I do not want the 64-bit count inside the fast loop, though. The bit buffer there is deliberately a `BitWord`, which is 32 bits wide on the 32-bit build, and a 64-bit counter updated for each symbol would work against that choice. So the fast loop gets a local `int32_t remaining`, taken from `member_left` when the loop is entered, and the output it made is subtracted from `member_left` when it ends.

That local needs an upper bound. If it started at `INT32_MAX` and a last match took it below zero, then `allowed - remaining` could overflow. I cap it at 1 << 30 with `FAST_OUTPUT_LIMIT`, and a `static_assert` leaves room for a longest match of 321 bytes. The cap does not change what is decoded: if the local count ever reaches zero while `member_left` is still positive, the careful path decodes one symbol and the outer loop comes round again.

With the example member, `member_left` starts at 2147483648 and `allowed` is 1073741824 on the first entry. The outer loop now runs, and it goes on until the declared size is reached. If the data is sound, the unused count is then zero and the result is `EXPLODE_OK`. At the top of the range, 0xFFFFFFFF is -1 under the present cast and 4294967295 in `member_left`.

Letting these sizes in makes the other exit from the loop matter more. When the data is used up, missing bits read as 1 and the loop continues on phantom bytes until more than `OVERRUN_LIMIT` of them have been taken. It then breaks out and falls into the same input-use check as a member that finished. A damaged header that declares gigabytes would now leave through this exit, so it has to report properly.

It does not always do so. `read_next_byte` lowers `input.compressed_left` before it finds that the archive has ended, so bytes missing from a truncated archive count as used. Suppose the archive ends exactly `OVERRUN_LIMIT` + 1 bytes before the member's compressed size does, and the loop stops once it has taken that many phantom bytes. Then `b.phantom - b.count / 8` equals the number of missing bytes, so `b.count / 8 + input.compressed_left` is zero. The present code returns `EXPLODE_OK` although output is still due.

The case is narrow, but the stop itself already proves that the member is bad, so the answer should not rest on how the sums come out. I make that branch flush the window and return the mismatch at once. A new status would say more, but callers already map the existing ones, and `EXPLODE_SIZE_MISMATCH` is documented as the compressed size not being used exactly, which fits data that gave out.

Both exits need the same arithmetic, so it goes into two small helpers. `unused_bytes` adds the whole bytes held in the bit buffer to `input.compressed_left`, and `size_mismatch` stores the clamped `explode_bytes_used` and returns the status. The formula and its clamps are the ones used today. In the narrow truncated case `explode_bytes_used` therefore equals the full compressed size, because the missing bytes are still counted as used; the status is what tells the caller that the member failed.

A caller will notice two differences. Members that declare 2 GiB or more now produce output. If that size is only header damage, the output is the real data followed by a limited run of phantom literals, with `EXPLODE_SIZE_MISMATCH` as the status, which is how smaller false sizes are already treated. The other difference is the truncated case, which turns from success into that same mismatch.

For a member below 2 GiB whose data lasts, the count has the same value in either width, and a final match that passes the declared size still leaves it negative and ends the loop. A declared size of zero still skips the loop and goes straight to the input-use check.

The tests can stay small. One should give a short member an `uncompressed_size` of 0x80000000 and check that its real bytes come out first and that the status is a mismatch, which avoids writing 2 GiB. Another should end the input `OVERRUN_LIMIT` + 1 bytes before the declared compressed size, with a literal tree whose phantom literals take few bits, so that the stop lands on exactly that count. It should expect `EXPLODE_SIZE_MISMATCH`. A sound small member ending in a match that passes its declared size would confirm that the hand-over between the two counters is right.

@@ -5,7 +5,8 @@
 // over a 4 KiB or 8 KiB dictionary (bit 1), written into the 32 KiB
 // history_window and flushed through write_output_block.  At the end the
 // number of compressed bytes consumed is checked against the member's
-// compressed size.
+// compressed size; a member whose data gives out long before its declared
+// size is reached is stopped early and reported as a mismatch too.
 //
 // Owns `explode` and explode_bytes_used.  Called by extract_member.
 #include "explode.h"
@@ -217,6 +218,34 @@
 static_assert(FAST_INPUT_BYTES >= refill_margin<BitWord>(ONE_REFILL_PER_MATCH ? 1 : 2),
               "the input left covers a pass's refills");
 
+// The most output one run of the fast loop may be asked for.  The run
+// counts in 32 bits, which a 32-bit processor holds in one register, while
+// the member's own count takes 64.  The last match may take the run's
+// count below 0, so the output made can pass the limit by a match; the
+// limit leaves room for that.
+constexpr int32_t FAST_OUTPUT_LIMIT = 1 << 30;
+static_assert(FAST_OUTPUT_LIMIT <= INT32_MAX - 321,
+              "the output of a run, its last match included, fits 32 bits");
+
+// The member's compressed bytes left unused: those not fetched yet, and the
+// whole bytes still in the bit buffer, which were fetched but not used.
+// Negative when decoding took bytes from past the compressed size.
+inline int64_t unused_bytes(const Bits &b)
+{
+    return static_cast<int64_t>(b.count / 8) + input.compressed_left;
+}
+
+// Records how many compressed bytes the member used, given the number left
+// unused, and returns the status that tells the caller to look at it.
+inline int size_mismatch(int64_t unused)
+{
+    const int64_t used = static_cast<int64_t>(archive.local.compressed_size) - unused;
+    explode_bytes_used = static_cast<uint32_t>(used < 0            ? 0
+                                               : used > UINT32_MAX ? UINT32_MAX
+                                                                   : used);
+    return EXPLODE_SIZE_MISMATCH;
+}
+
 using Window = SlidingWindow<WINDOW_SIZE>;
 
 // The decode loop in one of its four variants: literals through the
@@ -228,11 +257,12 @@
 {
     Bits b;
     Window window{output.history_window, 0, true};
-    // Taken as signed: it starts below 2^31 and a match takes at most 321
-    // bytes from a count above 0, so 32 bits hold it.
-    int32_t remaining = static_cast<int32_t>(archive.local.uncompressed_size);
-
-    while (remaining > 0) {
+    // The output the member still owes.  The declared size takes all 32
+    // bits of its header field, and the last match may take the count below
+    // 0, so it is signed and 64 bits wide.
+    int64_t member_left = archive.local.uncompressed_size;
+
+    while (member_left > 0) {
         // Fast loop: one refill before each symbol (and on a 32-bit buffer
         // one more before a match's length) makes every field's bits
         // available; a pass starts only while the input buffer holds what
@@ -249,6 +279,12 @@
                 in + (std::min(input.buffer_count, input.compressed_left) - FAST_INPUT_BYTES);
             BitWord buffer = b.buffer;
             unsigned count = b.count;
+            // This run's share of member_left, counted down in 32 bits and
+            // settled with member_left after the run.  Should the share be
+            // used up first, the outer loop comes round for another.
+            const int32_t allowed =
+                static_cast<int32_t>(std::min<int64_t>(member_left, FAST_OUTPUT_LIMIT));
+            int32_t remaining = allowed;
             auto refill = [&] {
                 // The careful refill may have left more than REFILL_BITS.
                 if (count > REFILL_BITS)
@@ -332,6 +368,7 @@
                 }
             }
             window.position = pos;
+            member_left -= allowed - remaining;
             const int32_t taken = static_cast<int32_t>(in - entry_cursor);
             input.buffer_cursor += taken;
             input.buffer_count -= taken;
@@ -341,7 +378,7 @@
             if (status != EXPLODE_OK)
                 return status;
         }
-        if (remaining <= 0)
+        if (member_left <= 0)
             break;
 
         // Data used up: past the end every bit reads as 1, so the loop
@@ -351,8 +388,13 @@
         // needed; once the bytes taken from past the end (the compressed
         // size is used up, or the archive ended before it) pass
         // OVERRUN_LIMIT the rest is phantom data and decoding stops.
-        if (static_cast<int64_t>(b.phantom) - b.count / 8 > OVERRUN_LIMIT)
-            break;
+        // Output is still due then, so this is a mismatch whatever the
+        // input-use check would find: bytes missing from a cut-off archive
+        // count as used, and their number can make the sums come out even.
+        if (static_cast<int64_t>(b.phantom) - b.count / 8 > OVERRUN_LIMIT) {
+            window.flush_rest();
+            return size_mismatch(unused_bytes(b));
+        }
         if (b.take(1)) {
             unsigned literal;
             if (LITERAL_TREE) {
@@ -364,7 +406,7 @@
                 literal = b.take(8);
             }
             window.put(static_cast<unsigned char>(literal));
-            --remaining;
+            --member_left;
             continue;
         }
         uint32_t distance = b.take(LOW_DISTANCE_BITS);
@@ -379,22 +421,15 @@
         if (e->kind != 0)
             length += b.take(8);
         // A final match is copied whole even if it passes the declared size.
-        remaining -= length;
+        member_left -= length;
         window.copy(distance, length);
     }
     window.flush_rest();
 
-    // Input-use check: whole bytes still in the bit buffer were fetched but
-    // not used.
-    int64_t spare = b.count / 8;
-    int64_t unused = spare + input.compressed_left;
-    if (unused == 0)
-        return EXPLODE_OK;
-    int64_t used = static_cast<int64_t>(archive.local.compressed_size) - unused;
-    explode_bytes_used = static_cast<uint32_t>(used < 0            ? 0
-                                               : used > UINT32_MAX ? UINT32_MAX
-                                                                   : used);
-    return EXPLODE_SIZE_MISMATCH;
+    // Input-use check: the declared size is reached, and the compressed
+    // size must be used up exactly.
+    const int64_t unused = unused_bytes(b);
+    return unused == 0 ? EXPLODE_OK : size_mismatch(unused);
 }
 
 } // namespace
